The voice chat tests check who receives speech only while the set of talkers and their teams stay fixed. Players change team and leave during a session, so speech could go to the wrong team, or to somebody who has left, without a test failing. Please cover who receives speech in team-only mode after a talker or the local player changes team, after a muted talker is unmuted, and after a talker is dropped and then added again. Also check that a dropped talker's own frames are refused until that talker returns. The existing checks should stay as they are.

The comment at the top of the test file says that team-only mode "sends to the own team", and it says nothing about a team changing. The team test ends the same way on muting: it sets `g_VoiceTalkerSlots[2].muted` to 1, speaks once, checks that `FramesTo(0xB)` is 1 and `FramesTo(0xC)` is 0, and stops. The drop test ends once talker 8 occupies slot 0, without checking that talker 8 then receives any speech. All three places look at a state just after it is set up, whereas a session keeps changing that state.

This matters because `PlatformVoice` has operations meant for such changes. `SetTalkerChannel` moves a remote talker to another channel, and `SetOwnChannel` moves the local player. A wrong result there would send team talk to the opposing team. A defect of that kind, for example a recipient list fixed when recording starts, would pass checks that never change a channel afterwards.

Most of the new checks ask the same question: who received what was just said? `FramesTo` answers it for one user at a time, so a test has to name every user it cares about, and it misses a recipient it did not think to name. I therefore add a fixture helper, `SpeakAndListReceivers`, which clears the sink, speaks 640 samples and returns the recipients' ids in sorted order. `FramesTo` stays, because the existing checks read well with it.

The returned list keeps duplicates on purpose. 640 samples at the 16,000 capture rate are 40 ms, which is two Opus frames, and these fit in one voice message. Each intended recipient should therefore appear exactly once, and a message sent twice to one user shows up as a repeated id. Sorting keeps the checks independent of the order in which the service walks its talkers, which the header does not promise. The sort needs `<algorithm>`, so I include it.

The team test starts with A on channel 0, B on channel 1, the local player on channel 0 and team-only mode on. The first speech should reach only 0xA. After `SetTalkerChannel(0xB, 0)`, the list should be 0xA and 0xB. After A moves to channel 1, only 0xB should remain. When `SetOwnChannel(1)` then moves the local player, the list should switch to 0xA alone. Each step changes one thing, so a failure points to the call that had no effect.

The last step of that test turns team-only mode off and expects both ids again. By then A and the local player are on channel 1 and B is on channel 0. This shows that a channel change does not keep a talker from hearing speech addressed to everybody. I also check `GetOwnChannel` after the move, because the header shows that it returns the same member that `SetOwnChannel` assigns.

For muting, I extend the existing test instead of writing another one, since C is already muted at its end. With the present lines, the last observed result is zero messages to 0xC. With the new lines, the flag goes back to 0 and the next speech should reach 0xA, 0xB and 0xC. The voice chat page sets these flags directly in the table, so the test does the same. The sending code probably reads the flag on every send, which is what this step pins down.

Dropping gets its own test with three talkers, because the existing drop test has only one and concentrates on the bounded wait. After B is dropped, speech should reach 0xA and 0xC, which shows that removing the middle talker leaves its neighbours alone. A message from 0xB should then return 1, the header's value for dropped, while the same message from 0xA should return 0. Checking both senders with the same bytes rules out a damaged message as the reason for the refusal.

B then joins again. Speech should go to all three ids, and a message from 0xB should return 0. This covers a player who leaves and comes back, where a stale entry for the old talker could block the new one. The list of recipients is an `ASSERT_EQ` at the start of this test, because the next line copies `m_Sink.frames[0]` and must not run on an empty vector.

The bounded-wait test gains one more check at its end: after slot 0 passes from talker 7 to talker 8, the next speech should reach 8 and nobody else. The slot's `userId` alone proves only that the table was filled in. I also bring the top comment up to date, so that it names team changes and the treatment of dropped talkers. None of this needs a change to the service, and no existing expectation is altered or relaxed.

@@ -1,10 +1,12 @@
 // The voice chat over a loopback sound output: speech is cut into Opus frames and sent to each
 // talker (silence is not), press-to-talk throws speech away while the action is up, team-only mode
-// sends to the own team, a fifth talker and a muted talker's frames are refused, frames that arrive
-// play at 11,000 samples per second, and dropping a talker whose speech never plays out returns
-// after a bounded wait.
+// sends to the own team as the talkers and the player change teams, a dropped talker gets no speech
+// until it is added again, a fifth talker and the frames of muted and dropped talkers are refused,
+// frames that arrive play at 11,000 samples per second, and dropping a talker whose speech never
+// plays out returns after a bounded wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -60,6 +62,17 @@
     const std::vector<i16> tone = Tone(samples, amplitude);
     m_Voice->PushCaptured(tone.data(), u32(tone.size()));
     m_Voice->Update(1.0f / 64.0f);
+  }
+  // Forgets what was sent before, speaks 40 ms and returns whom that went to: one id per message,
+  // in ascending order.
+  using Users = std::vector<u64>;
+  Users SpeakAndListReceivers() {
+    m_Sink.frames.clear();
+    Speak(640);
+    Users users;
+    for (const Frame& f : m_Sink.frames) users.push_back(f.to);
+    std::sort(users.begin(), users.end());
+    return users;
   }
   u32 FramesTo(u64 user) const {
     u32 n = 0;
@@ -120,6 +133,28 @@
   Speak(640);
   EXPECT_EQ(FramesTo(0xB), 1u);
   EXPECT_EQ(FramesTo(0xC), 0u);
+  g_VoiceTalkerSlots[2].muted = 0;  // and unmuted again
+  EXPECT_EQ(SpeakAndListReceivers(), Users({0xA, 0xB, 0xC}));
+}
+
+TEST_F(VoiceChatTest, TeamOnlyModeFollowsChangesOfTeam) {
+  m_Voice->AddRemoteTalker(0xA, 0, u"A");
+  m_Voice->AddRemoteTalker(0xB, 1, u"B");
+  m_Voice->StartRecording(0);
+  m_Voice->SetChannelOnly(1);
+  EXPECT_EQ(SpeakAndListReceivers(), Users({0xA}));
+  // B joins the own team, then A leaves it.
+  m_Voice->SetTalkerChannel(0xB, 0);
+  EXPECT_EQ(SpeakAndListReceivers(), Users({0xA, 0xB}));
+  m_Voice->SetTalkerChannel(0xA, 1);
+  EXPECT_EQ(SpeakAndListReceivers(), Users({0xB}));
+  // The player follows A to the other team.
+  m_Voice->SetOwnChannel(1);
+  EXPECT_EQ(m_Voice->GetOwnChannel(), 1u);
+  EXPECT_EQ(SpeakAndListReceivers(), Users({0xA}));
+  // Without team-only mode the teams do not matter.
+  m_Voice->SetChannelOnly(0);
+  EXPECT_EQ(SpeakAndListReceivers(), Users({0xA, 0xB}));
 }
 
 TEST_F(VoiceChatTest, PressToTalkThrowsSpeechAwayWhileTheActionIsUp) {
@@ -172,6 +207,23 @@
   EXPECT_EQ(m_Voice->OnVoiceData(sizeof cut, cut, 3), 1u);
 }
 
+TEST_F(VoiceChatTest, ADroppedTalkerIsLeftOutUntilItIsAddedAgain) {
+  m_Voice->AddRemoteTalker(0xA, 0, u"A");
+  m_Voice->AddRemoteTalker(0xB, 0, u"B");
+  m_Voice->AddRemoteTalker(0xC, 0, u"C");
+  m_Voice->StartRecording(0);
+  ASSERT_EQ(SpeakAndListReceivers(), Users({0xA, 0xB, 0xC}));
+  const std::vector<u8> message = m_Sink.frames[0].data;
+  m_Voice->DropRemoteUser(0xB);
+  EXPECT_EQ(SpeakAndListReceivers(), Users({0xA, 0xC}));
+  EXPECT_EQ(m_Voice->OnVoiceData(u32(message.size()), message.data(), 0xB), 1u);
+  EXPECT_EQ(m_Voice->OnVoiceData(u32(message.size()), message.data(), 0xA), 0u);
+  // B comes back.
+  m_Voice->AddRemoteTalker(0xB, 0, u"B");
+  EXPECT_EQ(SpeakAndListReceivers(), Users({0xA, 0xB, 0xC}));
+  EXPECT_EQ(m_Voice->OnVoiceData(u32(message.size()), message.data(), 0xB), 0u);
+}
+
 TEST_F(VoiceChatTest, DroppingATalkerWaitsABoundedTimeForItsSpeech) {
   // The loopback output mixes only when asked, so queued speech never plays out by itself: the
   // drop must not wait for it without limit.
@@ -189,6 +241,7 @@
   // The slot is free for the next talker.
   m_Voice->AddRemoteTalker(8, 0, u"U");
   EXPECT_EQ(g_VoiceTalkerSlots[0].userId, 8u);
+  EXPECT_EQ(SpeakAndListReceivers(), Users({8})) << "speech goes to the slot's new talker alone";
 }
 
 }  // namespace
